The blocked-button cases check only that a button runs no listeners while it is not interactable, disabled, or under an inactive object or parent. They do not check whether the refused input click is reported in the log, nor whether the button works again once the block is lifted. A button that stayed dead after its panel was shown again would pass them. For each of the four blocks, please also cover the log, the return to normal, and a block lifted in the middle of the clicked frame. A button hidden before its first frame should be covered too.

The parameterised test RunsNoListeners makes a "Restart" button under a panel, runs one frame so that it starts, applies one of four blocks, and tries both a direct Click and a click by name. It then checks that calls is empty and stops. That answers one question, whether the button refuses, and leaves the rest of the button's life with a block unexamined. A button that broke for good the first time it was blocked would satisfy every line of this test.

The second gap is the log. The four blocks look alike in the table, but they differ in what happens to an input click. The button's header says that a non-interactable button takes its clicks and ignores them, while a click that no active button took gets one error. So NotInteractable should leave the log silent, and Disabled, ObjectInactive and ParentInactive should each leave one error. The present test never reads the log, so nothing in it separates the two groups.

That difference is an expectation that belongs to each case, so I put it in the table. BlockedCase gets a takesClick field, true for NotInteractable and false for the other three. Deriving it inside the test from interactable would be possible, because the flags happen to determine it today, but the test would then restate the rule it is meant to check. A separate column lets a reader see the expected outcome next to the block, and a fifth case would have to state its own.

Lifting the block needs the panel and the button after the test has set them up, and more than one test now needs the same setup. I therefore move the setup from the test body into ButtonBlockedTest as MakeRestart, Block and Unblock, with panel and button as members. Block sets the same four things in the same order as the present body. MakeRestart keeps the frame that lets the button start, together with the comment that explains it.

I do not use SetUp for this, although it would be the obvious place. Update runs in the order the components were created, and one of the new tests needs another button that is updated before "Restart". If SetUp made "Restart", any button the test added would come after it and could not lift the block in time. With MakeRestart as a plain function, the test decides what is created first.

Unblock turns back on only what the case turned off. Setting all four conditions to true would be shorter, but it would rely on SetEnabled(true) and SetActive(true) doing nothing when the value is already true. That is probably how they behave, but these tests are not about that. It matters most for NotInteractable, where the point is that the button was active the whole time and nothing but interactable changes.

Take ParentInactive as an example. Under the present lines, Click returns false, the frame with "Restart" leaves calls empty, and the test ends with the error sitting unread in the log. Under the new lines the same steps must also leave exactly one error that contains 'Restart' in quotes. With NotInteractable the direct call and the empty calls are the same, but the number of such errors must be 0.

To count them I add ErrorsNaming to the shared fixture. It looks for the object's name in single quotes, which is the form the existing check for 'Revive' already relies on. Counting the errors that name one object says more than the size of the whole log, because an unrelated error cannot stand in for the expected one. I leave the rest of the message text alone, since its wording is not something these tests should fix.

The recovery test refuses one click first and then lifts the block. Next it runs a frame with no clicks and expects calls to be still empty, so a refused click that was somehow remembered would show up there. Only then does it send "Restart" again and call Click directly, which must return true. At the end calls must be "clicked" twice, once for each way in, and the number of errors must be what the single refused click produced.

The frame without clicks has a second purpose. The header says that a button that became active again during a frame takes none of that frame's clicks. Whether a block lifted between two frames counts towards the earlier or the later one depends on when the engine advances its frame count, and I would have to check that in the engine. With an idle frame in between, the expectation holds either way, and the test does not pin down a detail that nobody has promised.

The third test lifts the block during the clicked frame itself. A button called "Unlock" is made before "Restart", its listener calls Unblock, and both names are clicked in one frame. For Disabled, ObjectInactive and ParentInactive, calls must be just "unlock", because the button was not active when the click was made. For NotInteractable, calls must be "unlock" and then "clicked": the button was active all along, and by the time its Update runs it is interactable.

A click on "Restart" in the following frame must then give "clicked" in all four cases. This shows that missing the first click is limited to the frame in which the block was lifted. I make no claim about the log in this test. The refusal and recovery tests already pin it down, and here the subject is which click reaches the listener. The file probably has something similar for switching pages, so I place this test towards the end and keep it to the four blocks.

One situation does not fit the table. MakeRestart always lets the button start first, so a button hidden before its first frame is never seen coming back. The test with "Revive" already sets up exactly that: the object is deactivated right after it is made, and its double click gives one error. I give that button a listener and, after the existing checks, show the object, run an idle frame and click once. Now calls must be "revived", and the error count for "Revive" must stay at 1.

No existing check goes away. RunsNoListeners keeps its two assertions, and the "Revive" test keeps its size and text checks before the new part. The suite and its case names also stay, so a filter on them still selects the same cases. The table is laid out afresh because the extra column would push the longest row past the width the file keeps to. The opening comment also gains a sentence, since the file now follows a blocked button beyond the refusal.

@@ -4,7 +4,8 @@
  * calls, and the tests compare that list with the expected order. Clicks that no active button
  * takes are reported by a frame hook into the log, which some tests read as well. Buttons that are
  * to take or refuse an input click are first given a frame to start where the outcome depends on
- * it.
+ * it. A blocked button is also followed past its block: what the log says of the click it
+ * refused, and which click it takes first once nothing blocks it.
  */
 #include "platform/ui/button.h"
 
@@ -40,6 +41,13 @@
         // Empties the events once the frame is over, so a later frame run directly on the engine
         // does not see the same click again.
         engine.GetInput().ClearFrameEvents();
+    }
+    // How many errors in the log name `object`, quoted as the report quotes it.
+    static std::size_t ErrorsNaming(const std::string& object) {
+        std::size_t count = 0;
+        for (const std::string& error : Log::Errors())
+            count += error.find("'" + object + "'") != std::string::npos ? 1 : 0;
+        return count;
     }
     std::vector<std::string> calls;
 };
@@ -83,36 +91,73 @@
     bool enabled;
     bool objectActive;
     bool parentActive;
+    // Whether the button, though blocked, stays active and so takes its click, to ignore it.
+    bool takesClick;
 };
 
-class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<BlockedCase> {};
+class ButtonBlockedTest : public ButtonTest, public ::testing::WithParamInterface<BlockedCase> {
+  protected:
+    void MakeRestart() {
+        panel = &scene().CreateObject("Panel");
+        button = &MakeButton("Restart", panel);
+        button->AddListener([this] { calls.push_back("clicked"); });
+        // Lets the button start while nothing blocks it. Otherwise the click from input could be
+        // ignored just because the button had not started.
+        engine.Frame(0.02f);
+    }
+    void Block() {
+        button->interactable = GetParam().interactable;
+        button->SetEnabled(GetParam().enabled);
+        button->GetGameObject().SetActive(GetParam().objectActive);
+        panel->SetActive(GetParam().parentActive);
+    }
+    // Turns back on only what Block turned off.
+    void Unblock() {
+        if (!GetParam().interactable) button->interactable = true;
+        if (!GetParam().enabled) button->SetEnabled(true);
+        if (!GetParam().objectActive) button->GetGameObject().SetActive(true);
+        if (!GetParam().parentActive) panel->SetActive(true);
+    }
+    GameObject* panel = nullptr;
+    Button* button = nullptr;
+};
 
 TEST_P(ButtonBlockedTest, RunsNoListeners) {
-    const BlockedCase& c = GetParam();
-    GameObject& panel = scene().CreateObject("Panel");
-    Button& button = MakeButton("Restart", &panel);
-    button.AddListener([this] { calls.push_back("clicked"); });
-    // Lets the button start while nothing blocks it. Otherwise the click from input could be
-    // ignored just because the button had not started.
-    engine.Frame(0.02f);
-    button.interactable = c.interactable;
-    button.SetEnabled(c.enabled);
-    button.GetGameObject().SetActive(c.objectActive);
-    panel.SetActive(c.parentActive);
+    MakeRestart();
+    Block();
 
     // Both ways in are tried: the direct call, which must report false, and a click by name
     // through a frame.
-    EXPECT_FALSE(button.Click());
-    FrameWithClicks({"Restart"});
-    EXPECT_TRUE(calls.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ButtonBlockedTest,
-                         ::testing::Values(BlockedCase{"NotInteractable", false, true, true, true},
-                                           BlockedCase{"Disabled", true, false, true, true},
-                                           BlockedCase{"ObjectInactive", true, true, false, true},
-                                           BlockedCase{"ParentInactive", true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    EXPECT_FALSE(button->Click());
+    FrameWithClicks({"Restart"});
+    EXPECT_TRUE(calls.empty());
+    // Only a click that no active button took is an error.
+    EXPECT_EQ(ErrorsNaming("Restart"), GetParam().takesClick ? 0u : 1u);
+}
+
+TEST_P(ButtonBlockedTest, TakesTheNextClickOnceUnblocked) {
+    MakeRestart();
+    Block();
+    FrameWithClicks({"Restart"});
+    Unblock();
+    // The refused click is not kept for later: a frame without clicks runs nothing.
+    FrameWithClicks({});
+    EXPECT_TRUE(calls.empty());
+
+    FrameWithClicks({"Restart"});
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "clicked"}));
+    // Nothing is logged beyond what the refused click gave.
+    EXPECT_EQ(ErrorsNaming("Restart"), GetParam().takesClick ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonBlockedTest,
+    ::testing::Values(BlockedCase{"NotInteractable", false, true, true, true, true},
+                      BlockedCase{"Disabled", true, false, true, true, false},
+                      BlockedCase{"ObjectInactive", true, true, false, true, false},
+                      BlockedCase{"ParentInactive", true, true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ButtonTest, AClickFromInputRunsEveryActiveButtonOfThatNameOncePerClick) {
     MakeButton("Confirm").AddListener([this] { calls.push_back("page 1"); });
@@ -132,7 +177,9 @@
 }
 
 TEST_F(ButtonTest, AClickNoActiveButtonTakesIsLoggedOnceNamingTheObject) {
-    MakeButton("Revive").GetGameObject().SetActive(false);
+    Button& revive = MakeButton("Revive");
+    revive.AddListener([this] { calls.push_back("revived"); });
+    revive.GetGameObject().SetActive(false);
     MakeButton("Previous").interactable = false;
 
     // "Revive" is clicked twice but its object is inactive, which must give one error rather than
@@ -141,6 +188,14 @@
     // The non-interactable button took its click and ignored it: no error for it.
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_NE(Log::Errors()[0].find("'Revive'"), std::string::npos);
+
+    // Hidden since before its first frame, "Revive" can start only now that it is shown. After
+    // that it takes its click like any other button, and no second error follows.
+    revive.GetGameObject().SetActive(true);
+    FrameWithClicks({});
+    FrameWithClicks({"Revive"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"revived"}));
+    EXPECT_EQ(ErrorsNaming("Revive"), 1u);
 }
 
 TEST_F(ButtonTest, AButtonShownDuringTheFrameDoesNotTakeThatFramesClick) {
@@ -169,6 +224,25 @@
     EXPECT_TRUE(Log::Errors().empty());
 }
 
+TEST_P(ButtonBlockedTest, UnblockedDuringTheFrameTakesThatFramesClickOnlyIfItWasActive) {
+    // Made before "Restart", so that its listener lifts the block before "Restart" is updated.
+    MakeButton("Unlock").AddListener([this] {
+        calls.push_back("unlock");
+        Unblock();
+    });
+    MakeRestart();
+    Block();
+
+    FrameWithClicks({"Unlock", "Restart"});
+    std::vector<std::string> expected{"unlock"};
+    if (GetParam().takesClick) expected.push_back("clicked");
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // Whatever the block was, the next frame's click is taken.
+    FrameWithClicks({"Restart"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked"}));
+}
+
 TEST_F(ButtonTest, ACopyKeepsInteractableButNotTheListeners) {
     Button& button = MakeButton("Play");
     button.interactable = false;
